The routine wrapper tests show that a routine outlives the object that started it, but not whose routine it is. Please also cover these cases: the starter stopping its own routines, two wrappers started by the same component where one is destroyed, and a wrapper that is disabled or whose object is deactivated and reactivated. Callers rely on these rules to know when their routines end.

The outliving test starts a counting routine through `starter->Begin(&count)`, runs five frames, expects a count of 1, and then deactivates the starter's object. That shows the routine does not depend on the starter's object. It does not say directly that the routine belongs to the wrapper. `Component` ties a routine to the component whose `StartRoutine` was called: `StopAllRoutines` stops what that component started, deactivating or destroying its object stops its routines, and disabling the component alone does not. A wrapper is useful only because these rules apply to it and not to the starter, so I want tests that state this.

The first gap fits into the existing test. Right after the count of 1, I call `starter->StopAllRoutines()` and expect the scheduler to hold one routine. If the routine were registered to the starter, the scheduler would probably hold 0 there, and the failure would point at ownership. Today such a mistake would first show up after the `SetActive(false)` step, where it looks like an activity problem. The step changes nothing for the rest of the test, because the starter has no routines of its own.

Two wrappers need a test of their own. `Begin` makes a new wrapper on each call, so one `Starter` can call it twice with two counters, provided the test keeps the first wrapper pointer before `starter->wrapper` is overwritten. After five frames both counters are 1. I then destroy the first wrapper's object and run fifteen more frames: `first_count` stays at 1, `second_count` reaches 4, and one routine is left. If destroying one wrapper stopped both routines, `second_count` would stay at 1. If it stopped neither, `first_count` would reach 4 as well.

The last test separates disabling from deactivating. With `wrapper->SetEnabled(false)` the routine still ticks, so five frames give a count of 1. Deactivating the wrapper's object stops it, so ten more frames leave the count at 1. Activating the object again and running another ten frames also leaves it at 1, with no routine in the scheduler. That last step matters because a caller could take deactivation for a pause, when in fact the routine is gone and must be started again.

I considered giving `Begin` a configurable interval so that the two wrappers tick at different rates. However, that would make the expected counts depend on how other wait lengths round against the frame step, and it proves nothing more about ownership. A scene load also ends a wrapper's routines, but testing that needs scene text in the loader's format, which is a separate concern, so I leave it out. In the new tests I declare the counters before `TestApp`, so that they outlive a routine that is still running when the application is torn down.

@@ -57,6 +57,10 @@
     app.RunFrames(5);
     EXPECT_EQ(count, 1);
 
+    // The routine is the wrapper's: the starter has none of its own to stop.
+    starter->StopAllRoutines();
+    EXPECT_EQ(app.Rt().Routines().Count(), 1U);
+
     // Deactivating the starter's object does not stop the routine, nor does destroying it.
     starter->Object().SetActive(false);
     app.RunFrames(5);
@@ -73,4 +77,42 @@
     EXPECT_EQ(app.Rt().Routines().Count(), 0U);
 }
 
+TEST(RoutineWrapperTest, DestroyingOneWrapperLeavesTheRoutinesOfAnother) {
+    int first_count = 0;
+    int second_count = 0;
+    TestApp app;
+    auto* starter = app.World().CreateObject("Trigger")->AddComponent<Starter>();
+    starter->Begin(&first_count);
+    CRoutineWrapper* first = starter->wrapper;
+    starter->Begin(&second_count);
+    app.RunFrames(5);
+    EXPECT_EQ(first_count, 1);
+    EXPECT_EQ(second_count, 1);
+
+    first->Object().Destroy();
+    app.RunFrames(15);
+    EXPECT_EQ(first_count, 1);
+    EXPECT_EQ(second_count, 4);
+    EXPECT_EQ(app.Rt().Routines().Count(), 1U);
+}
+
+TEST(RoutineWrapperTest, DeactivatingTheWrappersObjectEndsItsRoutinesForGood) {
+    int count = 0;
+    TestApp app;
+    auto* starter = app.World().CreateObject("Trigger")->AddComponent<Starter>();
+    starter->Begin(&count);
+    // Disabling the wrapper alone does not stop the routine.
+    starter->wrapper->SetEnabled(false);
+    app.RunFrames(5);
+    EXPECT_EQ(count, 1);
+
+    starter->wrapper->Object().SetActive(false);
+    app.RunFrames(10);
+    EXPECT_EQ(count, 1);
+    starter->wrapper->Object().SetActive(true);  // does not bring it back
+    app.RunFrames(10);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(app.Rt().Routines().Count(), 0U);
+}
+
 }  // namespace
